ChooseListDigest is hard to follow. Its search for the hex length that several digests share fills two separately declared vectors inside a loop, signals failure by leaving one of them empty, and sits in front of the trial hashing that is the function's real subject. The candidate names are also turned from string_view into std::string again at each use. Please separate the search from the trial and have the names converted in one place, so that each step can be read and checked alone. The chosen digest, the note, the error texts and the order of trying must stay as they are.

ChooseListDigest does two jobs in one body. After the check that the list does not already read without a default digest, it goes through the lengths 56, 64, 96 and 128, looks for one that two or more digests share, and reads the list with the first of those digests. Only then does it start hashing listed files. The search is the part that obscures the rest, because its result lives in two vectors, candidates and listed, which are declared empty above the loop and assigned just before a break.

The outcome of that search is really one value that is either present or absent. Today absence is encoded as candidates.empty(), and nothing ties listed to it except that both are assigned side by side. I want that pairing stated by a type. A small struct, AmbiguousList, holds both vectors, and FindAmbiguity returns it in a std::optional. The early return then tests the optional, and the comment that the reader's own error will say why stays beside it.

The second awkwardness is the element type. The candidates are string_views, yet the line that builds names, the call to FamilyForDigest, the note and the returned value each wrap one in std::string. FamilyForDigest takes a const std::string&, and the function returns a Result<std::string>, so the views gain nothing here. Storing std::string in AmbiguousList moves the conversion to the single place where the struct is built. The cost is one copy of a few short names per ambiguous list, which is negligible next to hashing a file several times.

I considered moving the trial of one file into a helper as well. That trial has several outcomes: a match, no match, a file that cannot be signed, and a fatal error that must reach the driver unchanged. A helper would need a result type that tells these apart, and the caller would have to unpack it again, so the code would grow without becoming clearer. The trial therefore stays inline and only loses its conversions. A structured binding keeps the names candidates and listed, so the loops over them still read as they do now.

Take a list with one untagged line of 64 hex digits, and suppose the digests of that length are SHA256, SHA512-256 and SHA3-256 in that order. The present loop skips 56 because the read fails there, then assigns the three views and the one listed file at 64 and breaks. With FindAmbiguity, 56 is passed over in the same way, and 64 returns an AmbiguousList with three strings and the same listed file. In both cases names is "SHA256, SHA512-256, SHA3-256", and if the file's SHA3-256 value is the listed one, the function returns "SHA3-256" after the same note.

Now take a list whose only line is "hello". The first read fails, and so does the read at any shared length, since the line is malformed whatever the default is. Today candidates stays empty and the function returns an empty text. With the optional, FindAmbiguity reaches std::nullopt and the function returns the same empty text. The driver passes in the list's bytes and its folder, and it depends on that empty text meaning that there is nothing to choose, so this case must not turn into an error.

One oddity in the trial loop deserves mention. When SignFile gives an error that is not fatal, the break carries a comment about trying the next file, but it only leaves the loop over candidates, and control then reaches the "none of" error for that line. Going on to the next file would change a result that users can see, so I leave this behaviour alone here. It should be settled as a separate question.

Since behaviour is meant to be identical, tests should pin outcomes instead of the new helper. Useful cases are an ambiguous list matched by a candidate other than the first, with the exact note text, and a malformed list that gives an empty text. A third is a list whose file matches no candidate, where the error must give the names in the same order, separated by a comma and a blank. Existing tests of ChooseListDigest probably cover some of this, which still has to be checked.

@@ -32,6 +32,29 @@
   void Write(std::initializer_list<std::string_view>) override {}
 };
 
+// A list whose untagged lines have a hex length that several digests share.
+struct AmbiguousList {
+  std::vector<std::string> candidates;   // the digests of that length
+  std::vector<sums::ListedFile> listed;  // the files, read with the first candidate as default
+};
+
+// Finds the shared hex length whose first digest, as the default, makes the list readable; none
+// when no shared length does.
+std::optional<AmbiguousList> FindAmbiguity(std::string_view text) {
+  // Each hex digit is four bits, so 64 digits is a 256-bit value; only lengths shared by two or
+  // more digests are ambiguous.
+  for (std::size_t digits : {56, 64, 96, 128}) {
+    const std::vector<std::string_view> named = sums::DigestsWithHexDigits(digits);
+    if (named.size() < 2) continue;
+    // Any digest of this length would give the same files, so reading with the first is enough.
+    Result<std::vector<sums::ListedFile>> read = sums::ReadList(text, named.front());
+    if (!read.ok()) continue;
+    return AmbiguousList{std::vector<std::string>(named.begin(), named.end()),
+                         std::move(read).value()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DigestOfListName(std::string_view listPath) {
@@ -55,26 +78,11 @@
   // A list that reads with no default digest has nothing untagged left to decide, so the empty
   // text says there is no choice to make.
   if (sums::ReadList(text, "").ok()) return std::string();
-  // Read with each candidate in turn: the lines that need one have the same
-  // length, so any candidate that reads the list gives the same files.
-  std::vector<std::string_view> candidates;
-  std::vector<sums::ListedFile> listed;
-  // Each hex digit is four bits, so 64 digits is a 256-bit value; only lengths shared by two or
-  // more digests are ambiguous.
-  for (std::size_t digits : {56, 64, 96, 128}) {
-    const std::vector<std::string_view> named = sums::DigestsWithHexDigits(digits);
-    if (named.size() < 2) continue;
-    // The list is read with the first candidate as the default, which fixes the listed files and
-    // their lines.
-    Result<std::vector<sums::ListedFile>> read = sums::ReadList(text, named.front());
-    if (!read.ok()) continue;
-    candidates = named;
-    listed = std::move(read).value();
-    break;
-  }
-  if (candidates.empty()) return std::string();  // the reader's own error will say why
+  const std::optional<AmbiguousList> ambiguity = FindAmbiguity(text);
+  if (!ambiguity) return std::string();  // the reader's own error will say why
+  const auto& [candidates, listed] = *ambiguity;
   std::string names;
-  for (std::string_view name : candidates) names += (names.empty() ? "" : ", ") + std::string(name);
+  for (const std::string& name : candidates) names += (names.empty() ? "" : ", ") + name;
   for (const sums::ListedFile& file : listed) {
     // Skips lines whose digest differs from the default it was read with, leaving the lines that
     // took that default.
@@ -83,9 +91,8 @@
     const Result<platform::FileStatus> status = env.fs.Stat(path);
     // A missing or non-regular file cannot be hashed, so the next listed file is tried.
     if (!status.ok() || status.value().type != platform::FileType::Regular) continue;
-    for (std::string_view candidate : candidates) {
-      const std::unique_ptr<family::Family> family =
-          FamilyForDigest(std::string(candidate), env.fs);
+    for (const std::string& candidate : candidates) {
+      const std::unique_ptr<family::Family> family = FamilyForDigest(candidate, env.fs);
       Quiet quiet;
       const family::FileSignature sig = family->SignFile(path, quiet);
       if (sig.error) {
@@ -94,9 +101,9 @@
         break;  // cannot be read: try the next file
       }
       if (sums::LowerHex(sig.text) == file.hex) {
-        env.Note("the list does not name its digest: " + std::string(candidate) +
+        env.Note("the list does not name its digest: " + candidate +
                  " was chosen, the one of " + names + " that gives the listed value of " + path);
-        return std::string(candidate);
+        return candidate;
       }
     }
     return Error::Failure("line " + std::to_string(file.line) + ": none of " + names +
